Several weblog client tests count how often a method reaches the test server without checking what the repeated calls ask for. The two wp.getTerms calls should be confirmed as one request for categories and one for tags, both when the client is called directly and in the start-up refresh. The edit made by a second publish should be shown to name the post that the first publish created. The delete job that stops at an error should be shown to have asked for posts 1 and 9, in that order. Otherwise a call aimed at the wrong target can pass unnoticed.

The tests read the method names and parameters in the server's record in two ways. stubMethods gives the method names in sequence, and paramsOfCall gives the parameters of one call. The comment in wordPressCalls says that paramsOfCall returns the first match, so the taxonomy check there sees the category request. When a method is called twice, the second call is therefore known only by its name.

That matters most where the name says little. Categories and tags both go through wp.getTerms and differ only in the taxonomy at index 3. In wordPressCalls the present checks around the record establish that there are two wp.getTerms calls and that the first one carries "category". They say nothing about the taxonomy of the second.

The delete job shows the gap with concrete values. It is given posts 1, 9 and 2, and the present checks want one completed unit, a total of three and two blogger.deletePost calls. A correct run asks for "1" and then "9", and the count is 2. A faulty run that deletes "2" and then fails on "9" also has one completed unit of three and two calls, so these checks accept it. If I compare the post IDs themselves, the correct run gives the list "1", "9", while the faulty one gives "2", "9" and fails.

The second publish has the same weakness. The test counts one call of newMethod and one of editMethod, but an edit sent with the ID of some other post would give the same totals. Since the server is reset for each row, and the rows expect links that belong to post 1, the edit must carry the ID "1". That is the fact worth pinning down, because the test's purpose is that a changed item edits its own post.

I want one helper that returns the text of a chosen parameter from each recorded call of a method, in the order of the record. I considered giving paramsOfCall an occurrence number instead. Each test would then need one comparison per call, and a separate count to notice an extra one. A list covers the number of calls, their order and their values in a single QCOMPARE, and a failure is reported as a difference in size or at the first index that differs. paramsOfCall stays as it is, because it suits the checks that look at several parameters of one call.

Returning text keeps the helper small, and it also handles a difference between the two interfaces. The post ID is the first parameter of metaWeblog.editPost and the fourth of wp.editPost, where the client sends it as a number. With toString both come out as "1", so the publish test needs only to pick index 0 or 3 from the software of its row. A further data column would also work, but for a single use a conditional beside the check is easier to read.

A call that has fewer parameters than the index must not vanish from the result. QList::value returns an invalid QVariant there, and its text is empty, so the call still takes its place in the list and the comparison fails visibly. If the method was not called at all, the list is empty. That is the right expectation for the MetaWeblog row of the refresh test, which makes no wp.getTerms call.

For the refresh I add the expected taxonomies to the data rows, next to the expected methods. The MetaWeblog row gets an empty list and the WordPress row gets "category" and "post_tag". Today two requests that both ask for "category" would satisfy the comparison with methods, because both names are wp.getTerms. With the new comparison such a run gives "category", "category" and fails. I sort the recorded values first, since the refresh has no stated reason to ask for one before the other and the test should not fix that order.

In wordPressCalls the order is certain, because the test itself asks for categories and then for tags, so I compare without sorting there. The name "post_tag" for the tag taxonomy is inferred: it is the standard taxonomy name for tags in that interface, and the same test probably already expects it as the key for tags in a new post. The delete job also gets an unsorted comparison, because it is meant to stop at the first error and the order is part of that meaning.

The existing counts and method comparisons all stay. Some of them now overlap with the stricter ones, but they still say directly what went wrong when the number of calls changes. No client behaviour is meant to change, and the added checks should hold for the program as it stands. The comment about paramsOfCall returning the first match also remains true, so it needs no rewording; the new check after it covers the request it leaves out.

@@ -85,6 +85,21 @@
             }
         }
         return {};
+    }
+
+    // Gives the text of one parameter from each recorded call of the method, in the order of the
+    // record. The list is as long as the number of calls, so comparing it checks their count, order
+    // and targets together. A call with too few parameters gives an empty text and is not left out.
+    QStringList paramOfEachCall(const QString& method, qsizetype index)
+    {
+        QStringList texts;
+        for (const QVariant& call : stubCalls()) {
+            const QVariantMap recorded = call.toMap();
+            if (recorded.value(QStringLiteral("method")).toString() == method) {
+                texts.append(recorded.value(QStringLiteral("params")).toList().value(index).toString());
+            }
+        }
+        return texts;
     }
 
     // The path picks the server's behaviour: /RPC2 answers normally, and other paths give error
@@ -266,6 +281,9 @@
         // As paramsOfCall returns the first match, the next check sees the category request.
         QCOMPARE(stubMethods(), QStringList({QStringLiteral("wp.getTerms"), QStringLiteral("wp.getTerms")}));
         QCOMPARE(paramsOfCall(QStringLiteral("wp.getTerms")).value(3).toString(), QStringLiteral("category"));
+        // The second call must be the tag request, not the category request made again.
+        QCOMPARE(paramOfEachCall(QStringLiteral("wp.getTerms"), 3),
+                 QStringList({QStringLiteral("category"), QStringLiteral("post_tag")}));
 
         NVLWeblogEntry* entry = WeblogClientFixture::newEntry(*connection, [](NVLWeblogEntry* e) {
             e->setTitle(QStringLiteral("WP post"));
@@ -482,6 +500,10 @@
         // post, and now one edit.
         QCOMPARE(stubMethods().count(newMethod), 1);
         QCOMPARE(stubMethods().count(editMethod), 1);
+        // The edit has to name the post that the first publish made. The post ID is the first
+        // parameter of metaWeblog.editPost and the fourth of wp.editPost, where it is a number.
+        const qsizetype postIDIndex = software == NVLWeblog::WordPressSoftware ? 3 : 0;
+        QCOMPARE(paramOfEachCall(editMethod, postIDIndex), QStringList({QStringLiteral("1")}));
     }
 
     // The WordPress row expects wp.getTerms twice, as wordPressCalls shows categories and tags
@@ -491,15 +513,20 @@
     {
         QTest::addColumn<qint64>("software");
         QTest::addColumn<QStringList>("methods");
-        QTest::newRow("MetaWeblog") << qint64(0) << QStringList({QStringLiteral("metaWeblog.getCategories")});
+        // What the wp.getTerms calls ask for, sorted; empty where that method is not used.
+        QTest::addColumn<QStringList>("taxonomies");
+        QTest::newRow("MetaWeblog") << qint64(0) << QStringList({QStringLiteral("metaWeblog.getCategories")})
+                                    << QStringList();
         QTest::newRow("WordPress") << qint64(1)
-                                   << QStringList({QStringLiteral("wp.getTerms"), QStringLiteral("wp.getTerms")});
+                                   << QStringList({QStringLiteral("wp.getTerms"), QStringLiteral("wp.getTerms")})
+                                   << QStringList({QStringLiteral("category"), QStringLiteral("post_tag")});
     }
 
     void refreshOffersCategoriesToTheFeed()
     {
         QFETCH(qint64, software);
         QFETCH(QStringList, methods);
+        QFETCH(QStringList, taxonomies);
         setUpWeblog(software);
         m_clients.feed->publishingSettings()->setPostToWeblog(true);
         // "news" is taken for "News" (any case, any domain); "Podcasts" is new.
@@ -528,6 +555,11 @@
         QCOMPARE(added, 1);
         QVERIFY(QTest::qWaitFor([&] { return manager.operationQueue().operationCount() == 0; }, 10000));
         QCOMPARE(stubMethods(), methods);
+        // The two WordPress calls have the same name, so the taxonomy has to show that one asked for
+        // the categories and the other for the tags. Sorted, because either may go first.
+        QStringList requested = paramOfEachCall(QStringLiteral("wp.getTerms"), 3);
+        requested.sort();
+        QCOMPARE(requested, taxonomies);
         // The refresh's changes reach the main context through the store's history, so they are
         // merged and the event loop is run for 50 ms before the feed is read.
         fixture().libraryManager->updatePersistentStoreHistory();
@@ -578,6 +610,10 @@
         QCOMPARE(operation->completedUnitCount(), 1);
         QCOMPARE(operation->totalUnitCount(), 3);
         QCOMPARE(stubMethods().count(QStringLiteral("blogger.deletePost")), 2);
+        // The counts would be the same if post 2 had been deleted in place of post 1, so the post
+        // IDs are compared too, in the order in which they were asked for.
+        QCOMPARE(paramOfEachCall(QStringLiteral("blogger.deletePost"), 1),
+                 QStringList({QStringLiteral("1"), QStringLiteral("9")}));
         fixture().libraryManager->updatePersistentStoreHistory();
         QTest::qWait(50);
         // What was deleted before the error stays deleted: the entry of post 1 is gone and that of
